`KeepQueuedWork` can give the stop the wrong answer about the telemetry queue. It returns true when the telemetry module's stop raises before its runs are on disk, and false when no thread could be had, even if nothing is left in memory alone. In both cases the answer should say whether runs are really at risk, because the stopping service acts on it.

`KeepQueuedWork` runs `telemetry->Stop` on a detached thread and waits for `done->kept`. The `kept` lambda is passed to `Stop` as the callback for runs that are on disk, but it is also called unconditionally after the try block. When `Stop` raises, the catch logs that the module failed to keep its queue, and the next statement sets `done->kept` to true anyway. One flag therefore carries two meanings: that the thread need not be waited for, and that the runs are safe. The stopping service tests the negated result, so a failed keep passes there as a success.

The opposite mistake is in the branch for a thread that cannot be had before the deadline, which returns false outright. The timeout path just below it is more careful. Its comment says that the stop's first step already kept the queue and the run in hand, so only runs still in memory alone are a loss, and it asks `HoldsUnkeptRuns`. That premise does not depend on whether the second keep got a thread, so I want the same question asked there.

I split the flag in two: `over` ends the wait, and `kept` is set only by the callback or by a normal return from `Stop`. Simply dropping the call after a raise would also avoid the false success, but the waiter would then sit until the deadline for a thread that has already finished. Returning false for every raise would be simple too, yet it would report a loss even where the first step had saved everything. Asking the module in all three unfinished cases gives one rule, so I put that question and its comment into one local lambda.

Take a `Stop` that raises before its callback while one run is only in memory. At present `done->kept` becomes true and the function returns true. With the new code `over` is true and `kept` is false, `HoldsUnkeptRuns` answers true, and the function returns false. Now take a deadline that passes without a thread while `HoldsUnkeptRuns` is false. At present the result is false, and with the new code it is true. The error line about the missing thread is still logged.

A raise after the callback must not undo the success, so `kept` only ever goes from false to true. The timeout result stays as it is. The answer relies on `HoldsUnkeptRuns` covering whatever a raising `Stop` had taken in hand, which is probably so but should be checked in the telemetry module. Tests should pin down a raise before the callback with and without runs in memory, a raise after it, and the case without a thread. Forcing the raise or the missing thread probably needs some test support that does not exist yet.

@@ -220,26 +220,34 @@
     struct Done {
         std::mutex mutex;
         std::condition_variable ended;
+        // Nothing more to wait for; the runs are on disk only where kept is set too.
+        bool over = false;
         bool kept = false;
     };
     auto done = std::make_shared<Done>();
     auto keep = [telemetry = telemetry_now, done] {
-        // Kept once the runs are on disk: a worker the stop leaves behind in its plug-in is not
+        // Over once the runs are on disk: a worker the stop leaves behind in its plug-in is not
         // waited for.
-        const auto kept = [&done] {
+        const auto finish = [&done](bool kept) {
             {
                 std::lock_guard lock(done->mutex);
-                done->kept = true;
+                done->over = true;
+                // A stop that raises after its runs are on disk has kept them all the same.
+                if (kept) done->kept = true;
             }
             done->ended.notify_all();
         };
         try {
-            telemetry->Stop(kept);
+            telemetry->Stop([&finish] { finish(true); });
+            finish(true);
         } catch (const std::exception& e) {
             LOG_ERROR << "telemetry module failed to keep its queue " << e.what();
-        }
-        kept();
+            finish(false);
+        }
     };
+    // For a keep that failed, found no thread or ran out of time. The stop's first step kept the
+    // queue and the run in hand: a loss only where runs are still in memory alone.
+    const auto nothing_lost = [&telemetry_now] { return !telemetry_now->HoldsUnkeptRuns(); };
     // On a thread of its own, so that a module that does not return cannot hold the end; it holds
     // what it uses, and is left behind when the process ends first. A thread the system cannot give
     // at once is asked for again until the deadline: the queue is what the stop must not lose.
@@ -253,15 +261,13 @@
         }
         if (std::chrono::steady_clock::now() + kThreadRetryPause >= deadline) {
             LOG_ERROR << "telemetry module failed to keep its queue: no thread for it";
-            return false;
+            return nothing_lost();
         }
         std::this_thread::sleep_for(kThreadRetryPause);
     }
     std::unique_lock lock(done->mutex);
-    if (done->ended.wait_until(lock, deadline, [&] { return done->kept; })) return true;
-    // The stop's first step kept the queue and the run in hand: a loss only where runs are still
-    // in memory alone.
-    return !telemetry_now->HoldsUnkeptRuns();
+    if (done->ended.wait_until(lock, deadline, [&] { return done->over; }) && done->kept) return true;
+    return nothing_lost();
 }
 
 }  // namespace zelko::plenar::agent
